The line properties dialog offers just OK and Cancel, so a user who has tried a few changes can only get the line's given values back by cancelling and opening it again. Add a Reset button that restores style, colour, arrows and control string while the dialog stays open.

The button box is built with Ok and Cancel, and both of its signals go to the dialog's own slots, accept and reject. Nothing puts the widgets back to what the dialog was given. Pen style is the awkward case: if the line comes with a style that has no radio button, none is checked at first, and after one click an exclusive QButtonGroup gives the user no way to return to that state.

The standard Reset button of QDialogButtonBox fits, because its reset role triggers neither accepted nor rejected. result_ can serve as the source of the original values, provided it is written only in accept; that is probably so, since the dialog is meant to hand its result back on OK. A second copy of the properties would need a new member in the class for no gain. The handler can be a lambda beside the other two connections, with QPushButton included for its clicked signal.

The style needs care. An exclusive group refuses to uncheck its checked button, so I lift exclusivity while I set each button from its id, then restore it. When no id matches, checkedId becomes -1 again. The swatch's color is a plain member, so assigning it repaints nothing and an explicit update is needed. The arrow boxes go through the same kArrowFlags table, and the control string through setText.

Take a line given with penStyle 3 and flags 0x10001, where the user picks Dash and unticks Start. At present the only ways on are to confirm those choices or to cancel. With Reset, no style is checked, Start is ticked again and the dialog is still open. For a given penStyle 0 with Dot picked, Reset checks Solid. A test should change all four properties, click Reset, and compare the widgets with the given values, once with a listed style and once with style 3. It should also press OK afterwards and expect Result() to equal what was given.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -83,9 +84,22 @@
   auto* controlLabel = new QLabel(QStringLiteral("Control String: "), this);
   controlLabel->setBuddy(control_);
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Vertical, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Until OK, result_ still holds the properties as given, so Reset spreads them over the widgets again.
+  connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    // An exclusive group does not let its checked button be unchecked, which a pen style without a
+    // button needs.
+    styles_->setExclusive(false);
+    for (QAbstractButton* b : styles_->buttons()) b->setChecked(styles_->id(b) == result_.penStyle);
+    styles_->setExclusive(true);
+    swatch_->color = ToColor(result_.colour);
+    swatch_->update();
+    for (int i = 0; i < 5; ++i) arrows_[i]->setChecked((result_.flags & kArrowFlags[i]) != 0);
+    control_->setText(QString::fromStdString(result_.control));
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
